A player in a window has no way to keep a picture of the game at the moment they want one. The command-line screenshot and island overview are written once, after the frame loop has ended, and the other screenshots come from an input script. Please let F12 save the current frame and Shift+F12 save the overview of the current world, as numbered PNG files in a "Pictures" folder inside the data folder, with a log line naming the file. A picture that cannot be saved should give a warning and let the game go on. The command-line pictures must work as they do now.

The program can already produce both kinds of picture, but a player at the keyboard can trigger neither. `renderer.Screenshot` runs inside the loop for a script's screenshots, and once more after the loop when `options.screenshot` is set. The overview is written only after the loop, when `options.overview` is set and a map exists. Someone who wants a view from the middle of a session has to quit at exactly that spot, and gets one picture for the whole run.

The natural place to notice a key is `PumpEvents`, because every SDL event passes through it. Today it returns a single `bool`, false when an `SDL_QUIT` was in the queue, and hands each event to `engine::Input::HandleEvent`. One `bool` cannot carry two further wishes, so I return a small struct with `quit`, `screenshot` and `overview`. The function keeps its important property: it empties the whole queue even after a quit, and Input still receives every event, F12 included.

I considered asking `engine::Input::KeyWentDown` for the key instead. That depends on `KeyCode` having an entry for F12, which I would have to check, and the key belongs to the application rather than to the game's controls. Reading `SDL_KEYDOWN` directly needs nothing new from the input layer. The game itself probably does not use F12, but that is worth confirming before this goes in.

A held key makes SDL send repeated `SDL_KEYDOWN` events, with `event.key.repeat` nonzero from the second one on. Without a check, resting a finger on F12 would fill the folder with almost identical files, so only events with `repeat` equal to 0 count. The modifier state comes from `event.key.keysym.mod`, which belongs to that key event, so Shift is judged as it was when F12 went down and not as it is when the queue happens to be read.

Two presses of F12 inside one frame set the same flag and give one file. That is right, because both would show the same frame. F12 and Shift+F12 inside one frame set different flags and give one picture of each kind.

The pictures have to be taken after `runtime.RunFrame`, at the point where the script's screenshots are taken. `Renderer::Screenshot` writes the last frame, and by then the frame that received the key press has been drawn, with its interface on top. Saving straight from the event handler would show the frame before, and on the very first pass there would be no frame at all. A press that arrives in the same batch as a quit is dropped, since the loop breaks before that frame runs. I accept that, because the player is closing the window at that moment.

For the names I follow the numbered saves the program already has: the next file is one more than the largest number in the folder. Counting up from 1 until a name is free would be shorter, but it fills gaps, so a new picture could land between two old ones once something has been deleted. A timestamp would need extra care for two pictures in the same second. `SaveUtils::SaveNumber` looks tempting, but it is documented for names such as "12.7z", so a small parser for ".png" names is the honest choice.

Take a folder that holds "1.png", "3.png" and "notes.png". `PictureNumber` gives 1, 3 and 0, so the next file is "4.png". A name such as "12b.png" also gives 0, because `std::from_chars` stops at the "b" and not at the end of the stem. In an empty or new folder the largest number stays 0 and the first file is "1.png". At present pressing F12 in any of these situations writes no file from this loop, because `PumpEvents` only passes the event on to Input.

The folder may not exist yet, and neither may the data folder, since `AppPaths::DataFolder` does not create it and leaves that to whoever writes first. `std::filesystem::create_directories` covers both, and does nothing when the folder is already there. Because the path comes from `DataFolder`, a run with another data folder keeps its pictures there too.

Failure needs a different treatment from the pictures named on the command line. Those are part of what the run was asked to do, so an exception from them should go on as it does now. A full disk or a read-only folder in the middle of play must not cost the player the session, and an exception escaping the loop probably ends the run. So `SavePictures` catches `std::exception`, logs a warning with the reason, and the loop continues. If both pictures are asked for in one frame and the screenshot fails, the overview is skipped as well; both go to the same folder, so the cause is most likely shared.

The overview needs the size calculation that stands after the loop: the size for the stored `WORLD_SIZE_KEY`, capped with `std::min` at `Map::X_SIZE`. Copying it would give two places that must agree, so I move it into `WriteOverview` and let the command-line path call the same function. For a stored choice of 0, `WorldSizeFor` gives 512 and the picture is 512 by 512 before and after. For a choice of 2 it gives 2048, which the cap brings down to 1024, again in both cases.

On the menu there may be no map. The command-line overview silently writes nothing then, and that stays so: `WriteOverview` returns false and that call ignores the result. For the key I do want an answer, since a player who presses it and finds no file would wonder why, so it logs that there is no world to draw. The numbered file is not created in that case, although the empty folder may be.

Writing a PNG on the main thread can make one frame longer, above all for a 1024 by 1024 overview. The next `dt` then includes that time, but the engine's clock clamps a long frame to a third of a second, so the game should not jump far. A worker thread would have to copy pixels or cells first, which is too much machinery for a key pressed now and then. Headless runs are not affected, because they advance by the fixed `HEADLESS_FRAME_TIME`.

Tests should pin down that a headless run with an overview still writes a picture of the same size, and that one ending on the menu without a map still writes none and succeeds. The key itself is best checked in a window: one file for a long hold of F12, a higher number for the next press, an overview with Shift, and a warning with the game still running when "Pictures" is a plain file. A quit should still end the loop at once, now through `asked.quit`.

@@ -1,18 +1,23 @@
 // voxisle's entry point: reads the command line, opens the window (or an offscreen surface when
-// headless), registers the scenes and drives the frame loop.
+// headless), registers the scenes, drives the frame loop and saves the pictures the player asks
+// for with F12.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/command_line.h"
@@ -75,16 +80,36 @@
     return std::clamp(scale, 1.0f, 4.0f);
 }
 
-// Empties the whole queue even after a quit event, so Input gets every event that was waiting.
-// Returns false when a quit was among them.
-bool PumpEvents() {
+// Saves a picture of the frame; with Shift, the overview of the current world.
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
+
+// What the events of one frame asked of the program itself, apart from the game's own input.
+struct PlayerRequests {
+    bool quit = false;
+    bool screenshot = false;
+    bool overview = false;
+};
+
+// Empties the whole queue even after a quit event, so Input gets every event that was waiting,
+// the picture key's among them.
+PlayerRequests PumpEvents() {
     SDL_Event event;
-    bool open = true;
+    PlayerRequests asked;
     while (SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) open = false;
+        if (event.type == SDL_QUIT) asked.quit = true;
+        // A key held down sends further events marked as repeats; only the press itself counts,
+        // or a long one would fill the folder.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            event.key.keysym.sym == PICTURE_KEY) {
+            if ((event.key.keysym.mod & KMOD_SHIFT) != 0) {
+                asked.overview = true;
+            } else {
+                asked.screenshot = true;
+            }
+        }
         engine::Input::HandleEvent(event);
     }
-    return open;
+    return asked;
 }
 
 // Puts back the preference a run changed when the run fails to start: it stores nothing. An
@@ -134,6 +159,66 @@
     std::string key;
     std::optional<T> previous;
 };
+
+// "12.png" -> 12; 0 for a file that is not a numbered picture.
+std::uint64_t PictureNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return 0;
+    const std::string stem = file.stem().string();
+    const char* end = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(stem.data(), end, number);
+    // Digits followed by something else, as in "12b", are a name of the player's own.
+    return problem == std::errc() && stop == end ? number : 0;
+}
+
+// The file for the player's next picture, in "Pictures" in the data folder, which is created when
+// missing. Numbered one past the largest number in use, as the saves are, so that the numbers
+// keep the order the pictures were taken in even after some were deleted.
+std::filesystem::path NextPictureFile() {
+    const std::filesystem::path folder = engine::AppPaths::DataFolder() / "Pictures";
+    std::filesystem::create_directories(folder);
+    std::uint64_t last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        last = std::max(last, PictureNumber(entry.path()));
+    }
+    return folder / (std::to_string(last + 1) + ".png");
+}
+
+// Draws the current world from above into the file. Returns false, with nothing written, when
+// there is no map, as may be the case on the menu.
+bool WriteOverview(const std::filesystem::path& file) {
+    const voxisle::Map* map = voxisle::Map::instance();
+    if (map == nullptr) return false;
+    // The stored world size limits the picture to the island, capped at the map's width.
+    const int size =
+        std::min(voxisle::Map::X_SIZE, voxisle::IslandGenerator::WorldSizeFor(engine::Prefs::GetInt(
+                                           voxisle::IslandGenerator::WORLD_SIZE_KEY, 0)));
+    voxisle::OverviewImage::Write(file, *map, size, size);
+    return true;
+}
+
+// Saves the pictures asked for by key. A full disk or a read-only folder is no reason to end the
+// player's game, so a failure is only a warning here.
+void SavePictures(const PlayerRequests& asked, const engine::Renderer& renderer) {
+    try {
+        if (asked.screenshot) {
+            const std::filesystem::path file = NextPictureFile();
+            renderer.Screenshot(file);
+            engine::Log::Info("voxisle: saved the screenshot " + file.string());
+        }
+        if (asked.overview) {
+            const std::filesystem::path file = NextPictureFile();
+            if (WriteOverview(file)) {
+                engine::Log::Info("voxisle: saved the overview " + file.string());
+            } else {
+                engine::Log::Info("voxisle: no overview saved, there is no world to draw");
+            }
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Warning(std::string("voxisle: a picture could not be saved: ") +
+                             error.what());
+    }
+}
 
 }  // namespace
 
@@ -285,9 +370,10 @@
             engine::Gui::SetScale(engine::GuiTheme::FitScale(
                 options.guiScale ? *options.guiScale : DisplayScale(window, options.headless),
                 static_cast<float>(window.Height())));
-            // PumpEvents stands first so that the queue is emptied in any case. Leaving the loop
-            // is a normal end: the screenshot, overview and save below still happen.
-            if (!PumpEvents() || engine::Application::QuitRequested()) break;
+            // The queue is emptied in any case, before either way to quit is looked at. Leaving
+            // the loop is a normal end: the screenshot, overview and save below still happen.
+            const PlayerRequests asked = PumpEvents();
+            if (asked.quit || engine::Application::QuitRequested()) break;
             const auto now = Clock::now();
             const float dt = options.headless ? HEADLESS_FRAME_TIME
                                               : std::chrono::duration<float>(now - last).count();
@@ -314,6 +400,9 @@
                 if (!shot) break;
                 renderer.Screenshot(*shot);
             }
+            // The player's own pictures wait until here for the same reason: the frame that got
+            // the key press has been drawn now.
+            SavePictures(asked, renderer);
             while (script) {
                 // An empty string from Check means the expectation holds. A failed one is logged
                 // with its script line and counted but does not stop the run, so a single run can
@@ -336,14 +425,9 @@
             if (options.headless && !options.frames && script->Finished()) break;
         }
         if (options.screenshot) renderer.Screenshot(*options.screenshot);
-        // On the menu there may be no map, and then no picture is written. The stored world size
-        // limits the picture to the island, capped at the map's width.
-        if (options.overview && voxisle::Map::instance() != nullptr) {
-            const int size = std::min(voxisle::Map::X_SIZE,
-                                      voxisle::IslandGenerator::WorldSizeFor(engine::Prefs::GetInt(
-                                          voxisle::IslandGenerator::WORLD_SIZE_KEY, 0)));
-            voxisle::OverviewImage::Write(*options.overview, *voxisle::Map::instance(), size, size);
-        }
+        // On the menu there may be no map, and then no picture is written; that is no error, so
+        // the result is not looked at.
+        if (options.overview) WriteOverview(*options.overview);
 
         if (options.saveOnExit) {
             voxisle::Map* map = voxisle::Map::instance();
